In the console tests for commands that work by control name and for alerts, most steps type a command on one line and look for its printed answer on the next. The pairing is repeated a dozen times, so the steps run together. When a check fails, the assertion text quotes only the missing line and not the command that should have produced it. Each of these steps should read as a single statement naming both the command and the expected line. The commands, their order and what the checks accept must stay as they are.

The tests for named controls and for alerts are mostly conversations with the console: a command goes in through `Console.HandleLine`, and `EXPECT_TRUE(Has(...))` then looks for the answer. Each such exchange takes two statements, and there are thirteen of them across the two tests. In the alerts test six follow one another with little in between, so the reader has to pair the lines up by eye to see which answer belongs to which command.

The split also weakens failure output. `EXPECT_TRUE` prints the text of its expression, and today that text is only `Has` with the expected line. If the check after `dismiss 2` fails, the message shows `Has("dismiss: no alert shown with that id")` and a line number, and the command has to be found in the source. With the command inside the same expression, the message shows `HasAfter("dismiss 2", "dismiss: no alert shown with that id")`, which is the whole exchange.

So I give the fixture a small member, `HasAfter`, that takes the command and the line, runs the command and returns what `Has` returns. It belongs beside `Has` because it adds only the call to `Console.HandleLine`. It cannot be const as `Has` is, because it runs a command that changes the console. Its two statements keep the order fixed: the command has finished before `Output` is searched, just as with the two separate statements now.

I considered a void helper with the `EXPECT_TRUE` inside it. That would be shorter still at the call sites, but every failure would then point at the same line in the helper unless each call were wrapped in a trace. Returning a bool and leaving the macro in the test keeps the failing line number where it is useful. Having a command run inside an `EXPECT_TRUE` argument is safe, because googletest evaluates the condition once, so `dismiss 1` still dismisses the alert a single time.

The tempting extra step is to search only what the command itself printed, by remembering the size of `Output` before the call. I leave that out, because it would change what the checks accept. `Find` searches from the beginning of `Output`, so a line printed earlier counts as well. The alerts test raises an alert before it types `alerts`, and the host probably prints something of its own at that moment, so a narrower search needs checking against the host's output first. The comment on the helper states the wide search plainly, since its name could otherwise suggest the narrow one.

Because of that wide search, the `Output.clear()` before the second `alerts` stays where it is. It separates the listing after the dismissal from everything printed before it. With the buffer empty, `alerts` has to produce `No alert is shown.` afresh, and `HasAfter("alerts", "No alert is shown.")` asks exactly that, as the two statements do now.

Steps whose result is not a printed line keep their shape. `action 2` is checked by counting `dialogRemove` requests on the host, so it remains a plain `HandleLine` followed by `EXPECT_EQ`. The very first step, `type hostedit toc.example.net`, carries a trailing remark that no page is shown yet. The joined statement is too long to hold that remark comfortably, so it moves to a line above. The comments about the hidden control and the escape byte stay directly above the steps they explain.

No new test is needed, since the two tests exercise the helper themselves. What matters is that every string passes through unchanged, including the one with the escape byte: `bogus\x1b]0;x` must still be expected back as `Unknown command: bogus?]0;x (type help)`. The mixed-case `CLICK ProxyBox` must likewise still look for the drawn row with `[x]`, spacing included. If `HasAfter` skipped the command, the `show 1` step would fail, because nothing earlier in that test should print `show: give both X and Y, or neither`.

@@ -97,6 +97,12 @@
     return static_cast<std::size_t>(std::find(Output.begin(), Output.end(), line) - Output.begin());
   }
   bool Has(const std::string& line) const { return Find(line) < Output.size(); }
+  // Runs the command, then looks for the line as Has does: in everything printed since Output was
+  // last cleared, not just in what this command printed.
+  bool HasAfter(const std::string& command, const std::string& line) {
+    Console.HandleLine(command);
+    return Has(line);
+  }
 
   // Declared before Host and Console, whose callbacks append to it, so it is built before them and
   // destroyed after them.
@@ -168,8 +174,8 @@
 }
 
 TEST_F(MessengerConsole, TypeClickAndActionWorkOnTheShownPageByName) {
-  Console.HandleLine("type hostedit toc.example.net");  // no page shown yet
-  EXPECT_TRUE(Has("No edit named hostedit on the shown page."));
+  // No page is shown yet.
+  EXPECT_TRUE(HasAfter("type hostedit toc.example.net", "No edit named hostedit on the shown page."));
   Console.HandleLine("show");
   // The spaces between the name and the text are dropped; those inside and after the text are
   // kept.
@@ -179,23 +185,17 @@
   EXPECT_EQ(Saves, 1);
   // Command words ignore case as names do. The click toggles the box, and the page is drawn again
   // with [x].
-  Console.HandleLine("CLICK ProxyBox");
-  EXPECT_TRUE(Has("| | Enable proxy service [x]              [    Save    ]  | |"));
+  EXPECT_TRUE(HasAfter("CLICK ProxyBox", "| | Enable proxy service [x]              [    Save    ]  | |"));
   // Being hidden is enough to refuse a control that exists; below, a button is refused because it
   // is no edit.
-  Console.HandleLine("click Hidden");
-  EXPECT_TRUE(Has("No visible control named Hidden on the shown page."));
-  Console.HandleLine("type SaveButton text");
-  EXPECT_TRUE(Has("No edit named SaveButton on the shown page."));
-
-  Console.HandleLine("action 3");
-  EXPECT_TRUE(Has("action: 0 (cancel and close), 1 (apply) or 2 (apply and close)"));
+  EXPECT_TRUE(HasAfter("click Hidden", "No visible control named Hidden on the shown page."));
+  EXPECT_TRUE(HasAfter("type SaveButton text", "No edit named SaveButton on the shown page."));
+
+  EXPECT_TRUE(HasAfter("action 3", "action: 0 (cancel and close), 1 (apply) or 2 (apply and close)"));
   Console.HandleLine("action 2");
   EXPECT_EQ(Host.CountRequests("dialogRemove"), 1u);
-  Console.HandleLine("page");
-  EXPECT_TRUE(Has("No page is shown."));
-  Console.HandleLine("show 1");
-  EXPECT_TRUE(Has("show: give both X and Y, or neither"));
+  EXPECT_TRUE(HasAfter("page", "No page is shown."));
+  EXPECT_TRUE(HasAfter("show 1", "show: give both X and Y, or neither"));
 }
 
 TEST_F(MessengerConsole, ALineThatArrivesWhileACommandRunsWaitsForIt) {
@@ -217,20 +217,14 @@
 
 TEST_F(MessengerConsole, AlertsAreListedAndDismissedById) {
   host::RaiseSystrayAlert("Pelmo-TOC", "Connected");
-  Console.HandleLine("alerts");
-  EXPECT_TRUE(Has("Alert 1: Pelmo-TOC - Connected"));
-  Console.HandleLine("dismiss 2");
-  EXPECT_TRUE(Has("dismiss: no alert shown with that id"));
-  Console.HandleLine("dismiss 1");
-  EXPECT_TRUE(Has("Alert 1 ended."));
+  EXPECT_TRUE(HasAfter("alerts", "Alert 1: Pelmo-TOC - Connected"));
+  EXPECT_TRUE(HasAfter("dismiss 2", "dismiss: no alert shown with that id"));
+  EXPECT_TRUE(HasAfter("dismiss 1", "Alert 1 ended."));
   Output.clear();
-  Console.HandleLine("alerts");
-  EXPECT_TRUE(Has("No alert is shown."));
-  Console.HandleLine("help");
-  EXPECT_TRUE(Has("Commands:"));
+  EXPECT_TRUE(HasAfter("alerts", "No alert is shown."));
+  EXPECT_TRUE(HasAfter("help", "Commands:"));
   // The escape byte is printed as a question mark, as a terminal would obey the raw sequence.
-  Console.HandleLine("bogus\x1b]0;x");
-  EXPECT_TRUE(Has("Unknown command: bogus?]0;x (type help)"));
+  EXPECT_TRUE(HasAfter("bogus\x1b]0;x", "Unknown command: bogus?]0;x (type help)"));
 }
 
 }  // namespace
